The storage key tests cover blob keys far better than the rest. No check gives blob_key or manifest_key a malformed digest. The manifest reader is never shown swapped directory levels or an uppercase digit. Held lines of kind blob and manifest are never read back successfully, and the written text of a held line is not pinned. Records with a missing member are untested, as is a line of exactly kLineCap bytes. Please cover these cases, including keys of the wrong kind inside both records, so that a regression in either half of the format is caught.

The storage key tests lean towards blob keys. The malformed digest with an uppercase digit and the swapped directory levels both appear as keys under blobs/, while the manifest rows beside them cover a wrong prefix, a missing .json and an empty digest. A manifest key carries its digest twice just as a blob key does, so its reader deserves the same two checks. If digest_from_manifest_key stopped comparing the directories with the digest, no present check would fail.

The builders have a similar gap. FormAndParseBack calls blob_key and manifest_key with kHex, which is well formed, and the one refusal it expects from a builder is that of repo_key for the organisation "a/b". The header promises MALFORMED_DIGEST under "blob key" and under "manifest key" unless the digest is 64 lowercase hex. I want that promise tested directly, because a builder that accepts a bad digest would produce a path that its own reader later refuses.

For the builders I use four digests: 63 digits, 65 digits, 64 characters with an uppercase F, and 64 characters ending in g. The first two test the length and the other two test the alphabet, so a builder that checks only one of these properties fails. The expected detail is the wording that the readers already give, for example blob key: "..." is not 64 lowercase hex. The header describes the builder and the reader refusals with the same phrase, so I expect the same text from both.

The uppercase digest is now a local string made by changing index 10 of kHex inside one test. The builder test needs the same value, so I turn it into a constant beside kHex. It consists of 3fa1, six c, one F and 53 c, which is again 64 characters with the F at index 10. Copying the local string into a second test would also work, but then the explanation of why that position matters would have to stand twice.

In the reader table I add blob rows for a key with only one directory level, for an uppercase directory, and for an uppercase digest under swapped directories. The last one has two faults at once. The table says that the form of the digest is checked before the directories, so the expected code is MALFORMED_DIGEST and not PATH_DIGEST_MISMATCH. The key blobs/3F/a1/ followed by kHex has a sound digest, and as the reader compares byte for byte, it must be a mismatch.

The manifest rows mirror this with an uppercase digest, a leading slash and a missing directory level. For manifests/a1/3f/ followed by kHex and .json I check only the code, in an assertion outside the table. The table compares every detail, and the header spells out the mismatch sentence for blob keys while saying only "as above" for manifests. The sentence is probably the same with the other noun, but I prefer not to pin wording that I would have to infer.

For HeldKey, the present check writes h and reads it back, which shows that the writer and the reader agree without stating the text itself. I add the exact line, which for h is an object with the manifest key, then "kind":"vasktensors", then "length":7. I also read back one entry of kind blob with length 0 and one of kind manifest with length 1. Both are legitimate kinds according to the header, and a reader that wrongly refused either of them would pass today.

The refusal table for lines gets the matching cases. An array is refused as a held key with the HeldKey wording, next to the InventoryEntry row for the same input [1]. A line without length, one without key, and a held line without kind should give MISSING_FIELD. I leave the detail empty in those rows, which the table already treats as not compared, because I know the code but not the sentence. A length written as the string "1" should be WRONG_TYPE, again by code alone.

A record must also refuse a key of the wrong kind. A manifest key in an inventory line, or in a held line of kind blob, should give "invalid blob key" with the key quoted, and a blob key in a held line of kind manifest should give "invalid manifest key". The row for vasktensors with a blob key already shows that the key reader's sentence passes through unchanged. One inventory line with swapped directories confirms that the digest comparison is reached through parse_line as well.

The cap needs its boundary tested. The header allows at most 16 KiB, so 16384 bytes must be read and 16385 refused. A valid entry cannot be that long, so I pad an extra member x. With kHex the text before the padding is 102 bytes and the closing is 2, which leaves 16280 characters of padding at the cap. That line must fail with UNKNOWN_FIELD, which proves that it got past the size check, and the line with one more byte must fail with SIZE_CAP. A reader comparing with >= instead of > would be caught by the first of these.

I keep the new cases in the existing tables wherever the input is a single key or line, since the loops already check the code and detail. The builders and the cap get tests of their own, because one calls different functions and the other compares two lengths of the same line. All expectations describe behaviour that the header already promises, so the library itself should not need to change.

@@ -14,6 +14,24 @@
 // 64 lowercase hex digits. The first two pairs, 3f and a1, become the directory levels of a key,
 // and as they differ, swapped levels can be told apart.
 const std::string kHex = "3fa1" + std::string(60, 'c');
+// kHex with an uppercase digit at index 10. That lies beyond the four digits that name the
+// directories, so 3f/a1 still agrees and only the form of the digest can be at fault.
+const std::string kUpperHex = "3fa1" + std::string(6, 'c') + "F" + std::string(53, 'c');
+
+// One digit short, one too many, an uppercase digit, and a letter that is no hex digit.
+TEST(StorageKeys, BuildersRefuseMalformedDigests) {
+  for (const std::string& digest : {kHex.substr(1), kHex + "c", kUpperHex, kHex.substr(1) + "g"}) {
+    const std::string why = ": \"" + digest + "\" is not 64 lowercase hex";
+    auto blob = blob_key(digest);
+    ASSERT_FALSE(blob) << digest;
+    EXPECT_EQ(blob.error().code, Code::MALFORMED_DIGEST) << digest;
+    EXPECT_EQ(blob.error().detail, "blob key" + why);
+    auto manifest = manifest_key(digest);
+    ASSERT_FALSE(manifest) << digest;
+    EXPECT_EQ(manifest.error().code, Code::MALFORMED_DIGEST) << digest;
+    EXPECT_EQ(manifest.error().detail, "manifest key" + why);
+  }
+}
 
 TEST(StorageKeys, FormAndParseBack) {
   EXPECT_EQ(*blob_key(kHex), "blobs/3f/a1/" + kHex);
@@ -22,17 +40,21 @@
   EXPECT_EQ(repo_key("a/b", "m").error().code, Code::KEY_GRAMMAR);
   EXPECT_EQ(*digest_from_blob_key(*blob_key(kHex)), kHex);
   EXPECT_EQ(*digest_from_manifest_key(*manifest_key(kHex)), kHex);
-  std::string upper = kHex;
-  // Index 10 lies beyond the four digits that name the directories, so 3f/a1 still agrees and only
-  // the form of the digest can be at fault.
-  upper[10] = 'F';
+  // A manifest key carries its digest twice as well, so swapped levels are refused there too.
+  EXPECT_EQ(digest_from_manifest_key("manifests/a1/3f/" + kHex + ".json").error().code,
+            Code::PATH_DIGEST_MISMATCH);
   struct Case {
     std::string key;
     bool manifest;
     Code code;
     std::string detail;
   } cases[] = {
-      {"blobs/3f/a1/" + upper, false, Code::MALFORMED_DIGEST, "blob key: \"" + upper + "\" is not 64 lowercase hex"},
+      {"blobs/3f/a1/" + kUpperHex, false, Code::MALFORMED_DIGEST,
+       "blob key: \"" + kUpperHex + "\" is not 64 lowercase hex"},
+      {"blobs/a1/3f/" + kUpperHex, false, Code::MALFORMED_DIGEST,
+       "blob key: \"" + kUpperHex + "\" is not 64 lowercase hex"},
+      {"blobs/3f/" + kHex, false, Code::KEY_GRAMMAR, "invalid blob key \"blobs/3f/" + kHex + "\""},
+      {"blobs/3F/a1/" + kHex, false, Code::PATH_DIGEST_MISMATCH, "blob key fanout disagrees with digest"},
       {"blobs/a1/3f/" + kHex, false, Code::PATH_DIGEST_MISMATCH, "blob key fanout disagrees with digest"},
       {"/blobs/3f/a1/" + kHex, false, Code::KEY_GRAMMAR, "invalid blob key \"/blobs/3f/a1/" + kHex + "\""},
       {"blobs/3f/a1/" + kHex + "/", false, Code::KEY_GRAMMAR, "invalid blob key \"blobs/3f/a1/" + kHex + "/\""},
@@ -41,6 +63,12 @@
       {"blobs/3f/a1/" + kHex, true, Code::KEY_GRAMMAR, "invalid manifest key \"blobs/3f/a1/" + kHex + "\""},
       {"manifests/3f/a1/" + kHex + "json", true, Code::KEY_GRAMMAR, "manifest key must end in .json"},
       {"manifests/3f/a1/.json", true, Code::MALFORMED_DIGEST, "manifest key: \"\" is not 64 lowercase hex"},
+      {"manifests/3f/a1/" + kUpperHex + ".json", true, Code::MALFORMED_DIGEST,
+       "manifest key: \"" + kUpperHex + "\" is not 64 lowercase hex"},
+      {"/manifests/3f/a1/" + kHex + ".json", true, Code::KEY_GRAMMAR,
+       "invalid manifest key \"/manifests/3f/a1/" + kHex + ".json\""},
+      {"manifests/3f/" + kHex + ".json", true, Code::KEY_GRAMMAR,
+       "invalid manifest key \"manifests/3f/" + kHex + ".json\""},
   };
   // The rows pin the order of the checks: prefix, then the .json suffix of a manifest, then the
   // form of the digest, then the directories. An empty digest before .json is thus malformed,
@@ -60,8 +88,15 @@
   // The vasktensors kind goes with a manifest key; with a blob key it is refused in the table
   // below.
   const HeldKey h{*manifest_key(kHex), "vasktensors", kHex, 7};
+  EXPECT_EQ(h.line(), R"({"key":"manifests/3f/a1/)" + kHex + R"(.json","kind":"vasktensors","length":7})");
   EXPECT_EQ(*HeldKey::parse_line(h.line()), h);
   const std::string key = *blob_key(kHex);
+  const std::string manifest = *manifest_key(kHex);
+  for (const HeldKey& held : {HeldKey{key, "blob", kHex, 0}, HeldKey{manifest, "manifest", kHex, 1}}) {
+    auto r = HeldKey::parse_line(held.line());
+    ASSERT_TRUE(r) << held.line();
+    EXPECT_EQ(*r, held);
+  }
   // The first two lines are valid JSON and fail only for a space and for member order, so reading
   // demands the exact canonical spelling. In the last row the oversized line is refused for its
   // length before the wrong type of its length member is noticed. An empty detail is not compared.
@@ -75,6 +110,19 @@
       {R"({"length":1,"key":")" + key + R"("})", false, Code::NONCANONICAL_ENCODING, ""},
       {R"({"key":")" + key + R"(","length":1,"x":1})", false, Code::UNKNOWN_FIELD, "InventoryEntry: unknown field \"x\""},
       {R"([1])", false, Code::WRONG_TYPE, "InventoryEntry: expected object, got array"},
+      {R"([1])", true, Code::WRONG_TYPE, "HeldKey: expected object, got array"},
+      {R"({"key":")" + key + R"("})", false, Code::MISSING_FIELD, ""},
+      {R"({"length":1})", false, Code::MISSING_FIELD, ""},
+      {R"({"key":")" + key + R"(","length":1})", true, Code::MISSING_FIELD, ""},
+      {R"({"key":")" + key + R"(","length":"1"})", false, Code::WRONG_TYPE, ""},
+      {R"({"key":")" + manifest + R"(","length":1})", false, Code::KEY_GRAMMAR,
+       "invalid blob key \"" + manifest + "\""},
+      {R"({"key":"blobs/a1/3f/)" + kHex + R"(","length":1})", false, Code::PATH_DIGEST_MISMATCH,
+       "blob key fanout disagrees with digest"},
+      {R"({"key":")" + manifest + R"(","kind":"blob","length":1})", true, Code::KEY_GRAMMAR,
+       "invalid blob key \"" + manifest + "\""},
+      {R"({"key":")" + key + R"(","kind":"manifest","length":1})", true, Code::KEY_GRAMMAR,
+       "invalid manifest key \"" + key + "\""},
       {R"({"key":")" + key + R"(","kind":"vasktensors","length":1})", true, Code::KEY_GRAMMAR,
        "invalid manifest key \"" + key + "\""},
       {R"({"key":")" + key + R"(","kind":"tree","length":1})", true, Code::UNKNOWN_FIELD,
@@ -104,5 +152,19 @@
   }
 }
 
+// A line of exactly kLineCap bytes is still read, so its further member is what refuses it. One
+// byte more is refused for the length.
+TEST(StorageKeys, LineCapBoundary) {
+  const std::string head = R"({"key":")" + *blob_key(kHex) + R"(","length":1,"x":")";
+  const std::string tail = R"("})";
+  const std::string padding(kLineCap - head.size() - tail.size(), 'x');
+  auto at_cap = InventoryEntry::parse_line(head + padding + tail);
+  ASSERT_FALSE(at_cap);
+  EXPECT_EQ(at_cap.error().code, Code::UNKNOWN_FIELD);
+  auto past_cap = InventoryEntry::parse_line(head + padding + "x" + tail);
+  ASSERT_FALSE(past_cap);
+  EXPECT_EQ(past_cap.error().code, Code::SIZE_CAP);
+}
+
 }  // namespace
 }  // namespace morvelin_core::storage
